The reply value readers repeat themselves. Each of the five key-table cases in `decodeReply` names its table twice, once as rows and once as a `KeyTable`, and the compiler accepts a pair that does not belong together. The lamp hours, temperature and model name readers each spell out their own scan over the body, the digit range is written twice, and the temperature count is a bare 3 in two places. State each of these once, so that a later change cannot leave two copies disagreeing. Decoded values must stay exactly as they are for any body.

`decodeReply` picks a reader by `StatusQuery`, and five of its cases go through `tableValue`. That function takes the rows as a template argument and a `KeyTable` as an ordinary parameter. It asks `rowOf` for a row number in the `KeyTable` and then uses this number to index `Rows`. The result is only right when both arguments describe the same table, and nothing checks that they do.

A call such as `tableValue<OrientationRows>(InputSourceTable, body)` compiles today. It would look up an input source key and return whichever orientation sits at that position. The five existing cases are paired correctly, so no wrong value comes out now. The weakness is that each case has to state the same fact twice, and a slip when adding or copying a case would go unnoticed by the compiler.

The cure is to let the rows be the only thing a case names. The header that the file already includes offers `tableOf<Rows>`, which builds a `KeyTable` from rows and needs only the key length. That length is already present in the rows, because each row carries its key as text. `tableValue` can therefore build its own `KeyTable` as a `constexpr` local and still hand it to `rowOf`, so the lookup itself stays as it is.

Taking the length from the first key alone would rest on an unstated assumption, namely that all keys of a table are equally long. I prefer to have that assumption checked. A small `constexpr` function, `sharedKeyLength`, compares the length of every key with the first one and gives 0 when they differ, and a `static_assert` in `tableValue` rejects 0. The check costs nothing at run time, and a row with a key of another length fails to compile as soon as its table is used here.

I consider keeping both arguments and asserting that the two sizes match, but that would catch only some mismatches: the input source and orientation tables both have four rows, so swapping them would pass. Passing the key length in each case would also work, but it would put a 4 or a 2 next to every table name and so create a new copy of a fact that the keys already hold.

The second repetition is the scan over the body. `lampHours` and `modelName` both test for an empty body, then for a maximum length, then run `std::all_of` from `body.begin()` to `body.end()`. `temperatureValues` runs the same `std::all_of` without the other two tests. I want one helper, `consistsOf`, that requires at least one character and requires all of them to be allowed. The maximum length stays in the two readers that have one, since the limits differ and temperatures have none.

Using that helper for temperatures adds an explicit rejection of the empty body, so I have to be sure that the result is the same. Today an empty body passes the scan, because `std::all_of` is true for an empty range. It is then split at commas into a single empty field, and one field is not three, so the reader returns no value. With the new check the empty body is turned away one step earlier, and the result is still `std::monostate`.

The digit range `u'0'` to `u'9'` also appears twice, in `lampHours` and in the `plain` lambda. It becomes `isDigit`, and `plain` then accepts a digit or one of the five characters in `u" ,.-+"`, which are the same five that it compares one by one today. I deliberately do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts, and that would widen what counts as lamp hours. A NUL stays refused as well, since the `QStringView` made from that literal ends before its terminator.

In `temperatureValues` the number 3 is both the required field count and the loop bound, while `celsius` already has a fixed size. I declare `values` before the split, compare the number of fields with `values.celsius.size()`, and let the loop run over the fields. After the comparison the two counts are equal, so the index stays inside both. The body "20, 30 ,40" still gives 20, 30 and 40, and an extra comma still gives four fields and no value.

Two examples show that the results hold. For the power state body "80", the lookup key is " 8 0". Today the key length comes from `PowerStateTable`; afterwards it is 4, the length of the first key in `PowerStateRows`, and both ways give `PowerState::Standby`. For lamp hours, "1234" gives 1234 under both versions, while "12a", an empty body and a body of sixteen digits give no value under both. The comment on fifteen digits remains true, because the limit of 15 stays in `lampHours`.

`CommandExchange.cpp` calls `decodeReply` with the reply minus its last character, and `tst_status_decoder.cpp` calls it with a plain body; the signature does not change, so neither needs attention. A test should pin down the boundaries that the shared check now carries: an empty body for lamp hours, temperatures and model name, lamp hours of fifteen and sixteen digits, and model names at and just above `MaxModelNameLength`. One known key from each of the five tables would confirm the derived key lengths. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a query reply's body into a typed value for programs, with one reader per kind of query
- * chosen by decodeReply. The enum replies look up the same key tables the status line uses.
+ * chosen by decodeReply. The enum replies look up the same key table rows the status line uses.
  * Counts, temperatures, names and pressure are checked strictly, and anything that fails a check
  * gives the empty monostate.
  */
@@ -13,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orva {
 
@@ -20,8 +21,35 @@
 
 using namespace keytables;
 
-template <auto& Rows> ReplyValue tableValue(const KeyTable& table, QStringView body)
+bool isDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the body has at least one character and all its characters are allowed.
+template <class Allowed> bool consistsOf(QStringView body, Allowed allowed)
+{
+    return !body.isEmpty() && std::all_of(body.begin(), body.end(), allowed);
+}
+
+// The length that all keys of a table have, or 0 when they differ in length.
+template <auto& Rows> constexpr qsizetype sharedKeyLength()
+{
+    const std::size_t length = std::string_view(Rows[0].key).size();
+    for (const auto& row : Rows) {
+        if (std::string_view(row.key).size() != length)
+            return 0;
+    }
+    return qsizetype(length);
+}
+
+template <auto& Rows> ReplyValue tableValue(QStringView body)
+{
+    // The lookup table is made from the rows themselves, so that the row number found always
+    // belongs to them.
+    constexpr KeyTable table = tableOf<Rows>(sharedKeyLength<Rows>());
+    static_assert(table.keyLength > 0, "the keys of a table must all have the same length");
+
     // The keys are written in rendered form (" 8 0" for the body "80"), so the body is rendered
     // before lookup, as the status line does.
     const qsizetype row = rowOf(table, renderTraffic(body.toString()));
@@ -33,8 +61,7 @@
 ReplyValue lampHours(QStringView body)
 {
     // Fifteen digits stay far below qint64's 19-digit limit, so toLongLong cannot overflow here.
-    if (body.isEmpty() || body.size() > 15
-        || !std::all_of(body.begin(), body.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (body.size() > 15 || !consistsOf(body, isDigit))
         return {};
     return LampHours{body.toLongLong()};
 }
@@ -42,17 +69,17 @@
 ReplyValue temperatureValues(QStringView body)
 {
     const auto plain = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || c == u' ' || c == u',' || c == u'.' || c == u'-' || c == u'+';
+        return isDigit(c) || QStringView(u" ,.-+").contains(c);
     };
-    if (!std::all_of(body.begin(), body.end(), plain))
+    if (!consistsOf(body, plain))
         return {};
+    Temperatures values;
     // "20, 30 ,40" gives three fields, each trimmed before reading. An extra comma gives four
     // fields, and then no value.
     const QList<QStringView> fields = body.split(u',');
-    if (fields.size() != 3)
+    if (fields.size() != qsizetype(values.celsius.size()))
         return {};
-    Temperatures values;
-    for (qsizetype i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         bool number = false;
         values.celsius[std::size_t(i)] = fields[i].trimmed().toDouble(&number);
         if (!number)
@@ -63,8 +90,8 @@
 
 ReplyValue modelName(QStringView body)
 {
-    if (body.isEmpty() || body.size() > MaxModelNameLength
-        || !std::all_of(body.begin(), body.end(), [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; }))
+    const auto printable = [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; };
+    if (body.size() > MaxModelNameLength || !consistsOf(body, printable))
         return {};
     return ModelName{body.toString()};
 }
@@ -86,15 +113,15 @@
 {
     switch (decoding) {
     case StatusQuery::PowerState:
-        return tableValue<PowerStateRows>(PowerStateTable, body);
+        return tableValue<PowerStateRows>(body);
     case StatusQuery::InputSource:
-        return tableValue<InputSourceRows>(InputSourceTable, body);
+        return tableValue<InputSourceRows>(body);
     case StatusQuery::Orientation:
-        return tableValue<OrientationRows>(OrientationTable, body);
+        return tableValue<OrientationRows>(body);
     case StatusQuery::MuteState:
-        return tableValue<MuteStateRows>(MuteStateTable, body);
+        return tableValue<MuteStateRows>(body);
     case StatusQuery::LampMode:
-        return tableValue<LampModeRows>(LampModeTable, body);
+        return tableValue<LampModeRows>(body);
     case StatusQuery::LampHours:
         return lampHours(body);
     case StatusQuery::Temperatures:
